The threaded service tests say that every relay arrives once and stays in its own room, but they count messages as soon as the expected minimum is in. A duplicate, or a call that strays from another room, goes unnoticed if it arrives a moment later. The exact counts should be taken only when nothing that was sent can still be on its way. The test with the changing rooms should also check that a relay comes from the partner, that the clients creating and leaving rooms hear no calls or events, and that the late nickname change and call stay in their room.

The weakness lies between the waiting and the counting. In the pairs test, the wait ends as soon as every client finds at least one `RpcRelay`, and the loop behind it then expects `Count<RpcRelay>()` to be exactly 1. The wait guarantees the lower bound, but nothing guarantees the upper one. A second relay that is still in a socket or in another thread's queue is simply not in the inbox yet, so the count is 1 and the test passes.

The test with the changing rooms has the same shape. It waits until no paired client has fewer than `kRounds` relays, and afterwards asserts that the number of tags equals `kRounds`. The comment above the wait promises that an extra relay would show there, which holds only if the extra one happens to arrive before the slowest client is finished. The last section repeats the pattern with an inbox size of exactly 2, read as soon as both expected messages are in.

An example from the pairs test makes this concrete. Suppose client 0 has its own pair's call with argument 0, and a faulty server also sends it pair 3's call. If that stray arrives after the wait has ended, the present code sees a count of 1 and a first argument of 0, and it passes. Once the test lets latecomers in before it counts, the inbox holds two relays and the count check fails with 2 against 1.

The round test behaves in the same way. Its tags for the first pair run from 0 to 59, so a repeated tag 59 that arrives late leaves `tags.size()` at 60 today and the test passes. With the late message in the inbox the size is 61, and the fatal size assertion stops the test with the client's number.

The obvious remedy is to keep pumping for a fixed time, say 100 ms, before counting. I don't want that, because any such number is a guess: it slows down every good run and may still be too short on a loaded machine. The protocol offers something better. `Ping` is answered by `Pong`, both travel on the reliable, ordered channel, and a client may send a ping in any state. A pong can therefore act as a fence behind earlier traffic.

One round of pings is not enough. A pong tells a client that the server has handled what that same client sent earlier. It doesn't tell the client that messages from others have reached it, since those may come from a different network thread. After the first round, though, every client's earlier messages are handled, and whatever they cause is either on its way or posted to the thread that owns the receiver.

A second round almost closes the gap, but a small window remains. According to its header, a network thread sends what others have posted at the start of a pass and only then services its socket. A post can arrive just after that first step, and a ping read later in the same pass would then be answered ahead of it. A third ping is sent only after the second pong is back, so it belongs to a later pass, and its pong comes behind the posted messages. Three rounds cost little on loopback, so I prefer them to an argument about how unlikely the window is.

The fence goes into the fixture as `Settle()`, because it has to ping all clients and reuse `WaitFor`. Each round takes a fresh token from `nextToken`, so an answer from one round can't be mistaken for an answer from another. If a pong doesn't come, `WaitFor` times out, `Settle()` returns false, and the fatal assertion around it reports that as a failure of its own.

The pongs must not stay behind, because the last section checks `first.inbox` by size and position. `Settle()` therefore takes its own answers out again through `DropPongs`, which matches by token and leaves other messages in their arrival order. I considered having `Pump` divert pongs before they reach the inbox, but that would also hide them from tests that look for a `Pong` on purpose. Erasing from a vector invalidates pointers returned by `Find`, so I say that in the comment, and each check looks its message up after settling.

Once late messages are in, the round test can also check the clients that only create and leave rooms. Today it checks their joins and failures but not whether they hear a call or event meant for a pair. Each of them is alone in its rooms, so the right number is 0. I also pin the number of `RoomLeft` answers to exactly `kRounds / 2`, since the wait only asks for at least that many.

There is a related blind spot in the tag check. Both partners send identical tags, so client 4 and client 5 each expect 2000, 2001 and so on. A server that returned every relay to its sender, and not to the partner, would produce the same sequence, and the present code would accept it. The relay carries the sender's actor number, which settles the question. The creator is actor 1 and the joiner is actor 2, so an even client must hear 2 and an odd one must hear 1. With that check, client 4 receiving its own call shows sender 1 where 2 is expected.

The last section needs its fence after both expected messages have arrived, and it benefits from the earlier one too. Because the rounds are already settled, clearing the inboxes really separates the two phases: no leftover from the rounds can appear afterwards and be blamed on the nickname change or the call. I clear every inbox there, not just the first client's, so that clients outside the pair can be checked for either message. The second client is told its own new name, but it must not hear its call, which goes to `RpcTarget::Others`.

The fence covers only the reliable channel. Unreliable traffic has no order relative to a pong, so a count of streams would prove nothing extra, and I state that limit at the helper. The calls and events in the affected tests use the reliable channel, so it is sufficient here. All clients must still be connected when it runs, which is why the pairs test settles before it stops the service.

None of the new expectations asks the server for anything beyond what the protocol already promises. The existing checks keep their values and their order; they are just read at a point where they mean what their comments say. Extra pings could only matter if the service limited messages very tightly, which still has to be checked, but three per fence is few beside the traffic of the rounds. What is worth trying once by hand is a server that deliberately sends one relay twice, to confirm that both tests then fail.

@@ -98,6 +98,22 @@
         return n;
     }
 
+    // True while the answer to Ping{token} is in the inbox.
+    bool HasPong(std::uint32_t token) const {
+        return std::any_of(inbox.begin(), inbox.end(), [&](const Got& r) {
+            auto m = std::get_if<Pong>(&r.message);
+            return m && m->token == token;
+        });
+    }
+    // Takes that answer out again and leaves the other messages in their order. Like clear, this
+    // may invalidate what Find returned.
+    void DropPongs(std::uint32_t token) {
+        std::erase_if(inbox, [&](const Got& r) {
+            auto m = std::get_if<Pong>(&r.message);
+            return m && m->token == token;
+        });
+    }
+
     struct Got {
         Message message;
         // Kept so that a test can check which channel a message came in on.
@@ -295,7 +311,30 @@
         }
         return false;
     }
+    // Waits until nothing sent so far can still be on its way to a client, so that an exact count
+    // taken afterwards also sees a message too many. All clients must be connected, and it covers
+    // the reliable channel only, where a Pong cannot overtake what was sent before it.
+    //
+    // The first Pong shows that the server has handled what its client sent earlier and has sent
+    // or posted what that causes for others. A network thread sends posted messages at the start
+    // of a pass, so a Ping read later in that same pass may be answered ahead of them. The third
+    // Ping follows the second Pong and so belongs to a later pass: its answer comes last.
+    bool Settle() {
+        for (int round = 0; round < 3; ++round) {
+            const std::uint32_t token = nextToken++;
+            for (auto& c : clients) c->Send(Ping{token});
+            if (!WaitFor([&] {
+                    return std::all_of(clients.begin(), clients.end(), [&](auto& c) { return c->HasPong(token); });
+                }))
+                return false;
+            // The tests check inboxes by size and position, so the answers must not stay there.
+            for (auto& c : clients) c->DropPongs(token);
+        }
+        return true;
+    }
     std::unique_ptr<ThreadedRoomService> service;
+    // For Settle: every round has a token of its own.
+    std::uint32_t nextToken = 1;
     std::vector<std::unique_ptr<RawClient>> clients;
 };
 
@@ -328,6 +367,9 @@
     for (int p = 0; p < kPairs; ++p)
         clients[2 * p + 1]->Send(Rpc{100, "RPC_PlayerSceneIsLoaded", 0, RpcTarget::AllViaServer, {std::int32_t{p}}});
     ASSERT_TRUE(WaitFor([&] { return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->template Find<RpcRelay>(); }); }));
+    // The wait above ends as soon as everyone has one call. A duplicate, or a call from another
+    // room, may still be on its way and has to be in before the calls are counted.
+    ASSERT_TRUE(Settle());
     // The joiner sent the call, so the sender is actor 2 on both sides. The argument carries the
     // pair's number, which would expose a call that reached another room, and the count exposes a
     // duplicate.
@@ -398,8 +440,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     auto relays = [](const RawClient& c) { return c.Count<RpcRelay>() + c.Count<EventRelay>(); };
-    // Waits for at least the expected numbers; the exact counts are checked afterwards, where an
-    // extra relay would show.
+    // Waits for at least the expected numbers. Settle then lets in anything that is still on its
+    // way, so that an extra relay shows in the exact counts below.
     ASSERT_TRUE(WaitFor([&] {
         for (int p = 0; p < 2 * kPairs; ++p)
             if (relays(*clients[p]) < kRounds) return false;
@@ -407,13 +449,23 @@
             if (clients[2 * kPairs + c]->Count<RoomLeft>() < kRounds / 2) return false;
         return true;
     }));
+    ASSERT_TRUE(Settle());
     // Both partners use the same tags, since p / 2 is equal for them, and each one hears only the
     // other. Walking the inbox in arrival order must therefore give rounds 0 to 59 without a gap.
+    // The tags cannot tell a partner's relay from a client's own, so the sender is checked too.
     for (int p = 0; p < 2 * kPairs; ++p) {
+        // The even client created the room as actor 1 and the odd one joined it as actor 2.
+        const std::int32_t partner = p % 2 == 0 ? 2 : 1;
         std::vector<std::int32_t> tags;
         for (const auto& got : clients[p]->inbox) {
-            if (auto r = std::get_if<RpcRelay>(&got.message)) tags.push_back(*r->args[0].GetInt());
-            if (auto e = std::get_if<EventRelay>(&got.message)) tags.push_back(*e->payload.GetInt());
+            if (auto r = std::get_if<RpcRelay>(&got.message)) {
+                EXPECT_EQ(r->sender, partner) << "client " << p;
+                tags.push_back(*r->args[0].GetInt());
+            }
+            if (auto e = std::get_if<EventRelay>(&got.message)) {
+                EXPECT_EQ(e->sender, partner) << "client " << p;
+                tags.push_back(*e->payload.GetInt());
+            }
         }
         // Fatal on purpose: the loop below indexes tags by round and must not run past the end.
         ASSERT_EQ(tags.size(), static_cast<std::size_t>(kRounds)) << "client " << p;
@@ -424,17 +476,30 @@
     for (int c = 0; c < kChurners; ++c) {
         EXPECT_EQ(clients[2 * kPairs + c]->Count<RoomJoined>(), kRounds / 2);
         EXPECT_EQ(clients[2 * kPairs + c]->Count<OperationFailed>(), 0);
+        EXPECT_EQ(clients[2 * kPairs + c]->Count<RoomLeft>(), kRounds / 2);
+        // Each one was alone in its rooms, so any call or event here strayed from a pair's room.
+        EXPECT_EQ(relays(*clients[2 * kPairs + c]), 0) << "churner " << c;
     }
 
     // A call right behind a message that needs the logic alone (one datagram, one
     // batch) waits for it.
     RawClient& first = *clients[0];
     RawClient& second = *clients[1];
-    // Empties the inbox so that the two messages below can be checked by position.
-    first.inbox.clear();
+    // Empties the inboxes so that the two messages below can be checked by position in the first
+    // one and by their absence elsewhere. The rounds are settled, so nothing of them comes later.
+    for (auto& c : clients) c->inbox.clear();
     second.Send(SetNickname{"late"});
     second.Send(Rpc{100, "RPC_Hit", 0, RpcTarget::Others, {-1}});
     ASSERT_TRUE(WaitFor([&] { return first.Find<RpcRelay>() && first.Find<PlayerNicknameChanged>(); }));
+    // Both are in, but one too many could be right behind them.
+    ASSERT_TRUE(Settle());
+    // The call went to the others, so its sender must not hear it, and neither message may leave
+    // the room of this pair.
+    EXPECT_EQ(second.Count<RpcRelay>(), 0);
+    for (std::size_t i = 2; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i]->Count<PlayerNicknameChanged>(), 0) << "client " << i;
+        EXPECT_EQ(clients[i]->Count<RpcRelay>(), 0) << "client " << i;
+    }
     // Exactly two messages are allowed, with the nickname change first. If the call had overtaken
     // it, the entries would be swapped.
     ASSERT_EQ(first.inbox.size(), 2u);
